The four conversions that start from L/100 km, km/L, Wh/km and Wh/mile each spell out the MPG-UK arithmetic again, and every conversion that derives Wh per km from MPG repeats the Wh per mile expression to do so. A correction to one formula has to be made identically in several places, and a missed copy would give different figures depending on the unit typed. State the shared arithmetic once. Results must stay the same to the last bit, including for zero and NaN, and the figure the user typed must still come back exactly as given.

EfficiencyFromL100km, EfficiencyFromkmL, EfficiencyFromWhkm and EfficiencyFromWhMileUS all reach an MPGUK value and then derive the remaining figures from it. MPGUS is MPGUK times GalUKPerGalUS, L100km is L100kmTimesMPGUK divided by MPGUK, kmL is MPGUS times kmLPerMPGUS, and KWhGal is BTUGalUK divided by BTUPerKWh. Each function leaves out only the line for the figure it was given, or the one it has already worked out. EfficiencyFromMPGUK contains these same formulas, so there are up to five copies of one calculation.

The second duplication is inside the Wh figures. Whkm is written as ((KWhGal / MPG) * WhPerKWh) * MilesPerKm, and the next line computes (KWhGal / MPG) * WhPerKWh again for WhMileUS. The comment in EfficiencyFromMPGUS defends this as keeping each line in its written association. However, the parenthesised part of Whkm is exactly the WhMileUS expression, with the same operands in the same order. If WhMileUS is computed first and then multiplied by MilesPerKm, the same three double operations happen in the same sequence. That comment therefore has to go, and a short one about the order replaces it.

For the larger duplication I let EfficiencyFromMPGUK do the common work. EfficiencyFromL100km and EfficiencyFromkmL compute their MPGUK with the expressions they use today, call it, and then write the typed figure back. EfficiencyFromWhkm does the same after solving the Whkm formula for MPGUK. EfficiencyFromWhMileUS fits one step further along: it already converts to Whkm and then uses the EfficiencyFromWhkm formula, so it can call EfficiencyFromWhkm with WhMileUS / KmPerMileForWh.

Writing the typed figure back is essential. The called function derives all the other units from MPGUK, so it also overwrites the unit the user started from. For kmL this is plainly wrong without the final assignment, because MPGUKPerkmL, GalUKPerGalUS and kmLPerMPGUS do not multiply to exactly 1. With kmL at 10, MPGUK is about 28.248 and MPGUS about 23.521, and the derived kmL is about 9.99988. The present code returns 10, and the final assignment of kmL keeps it at 10. MPGUS and L100km come from the same MPGUK by the same operations as before.

Wh per mile shows the same effect through a different pair of constants. KmPerMileForWh is 1.6093472 and MilesPerKm is 0.62137119, and they are deliberately not reciprocals. For WhMileUS of 300 and BTUGalUK of 138590, the present code gives Whkm as 300 / 1.6093472, about 186.41099, and MPGUK of about 135.49. After the change, EfficiencyFromWhkm receives that same Whkm, keeps it as its own typed figure, and computes the same MPGUK. On the way it derives a WhMileUS of about 299.9994, which the last assignment replaces with 300.

The L100km and Whkm inputs are subtler, because the way back uses the same constants as the way there. The derived figure therefore agrees with the typed one apart from rounding, and a quick look at rounded output would not reveal a missing assignment. I restore those two as well and say why in a comment, since otherwise the line looks redundant and invites removal.

I considered small helpers for each formula, such as one for the Wh figures and one for the volume figures, but each function would still have to list which of them apply and in what order. Calling the existing conversion leaves each function with only what is particular to its unit. I do not route EfficiencyFromMPGUS through EfficiencyFromMPGUK, though. It takes its energy per US gallon and divides by MPGUS, and the product of GalUSPerGalUK and GalUKPerGalUS is not quite 1, so its results would change. It only gets the simpler Whkm line.

Inputs that produce infinities or NaN need no special handling, because the operations on each returned figure are unchanged. An L100km of zero still gives an infinite MPGUK, and the zero itself is put back at the end. With zero energy in EfficiencyFromWhkm, MPGUK is zero and WhMileUS is NaN from zero divided by zero, as today. The called function also gets NaN for Whkm at that point, but the typed value replaces it.

EfficiencyFromWhkm still divides BTUGalUK by BTUPerKWh once itself, because it needs KWhGal before MPGUK exists, and EfficiencyFromMPGUK then repeats the division. Both produce the same double, and avoiding it would need a different signature. The comment there that speaks of the formula above should name EfficiencyFromMPGUK, where the formula now lives.

Existing tests already pin Whkm for 300 Wh per mile against 300 / 1.6093472, and that must hold unchanged. A useful addition would compare each typed field with its input using exact equality, for inputs such as 10 km/L and 300 Wh per mile where the derived value visibly differs. Comparing the other fields exactly against the written-out expressions would guard the association.

@@ -20,10 +20,9 @@
     e.L100km = L100kmTimesMPGUK / e.MPGUK;
     e.kmL = MPGUS * kmLPerMPGUS;
     e.KWhGal = BTUGalUS / BTUPerKWh;
-    // The quotient is computed again rather than reused from WhMileUS, keeping each line in its
-    // written association.
-    e.Whkm = ((e.KWhGal / MPGUS) * WhPerKWh) * MilesPerKm;
+    // Per mile first: the per-km figure is that same double times MilesPerKm.
     e.WhMileUS = (e.KWhGal / MPGUS) * WhPerKWh;
+    e.Whkm = e.WhMileUS * MilesPerKm;
     return e;
 }
 
@@ -31,65 +30,49 @@
 {
     Efficiency e {};
     e.MPGUK = MPGUK;
+    // The functions below reach these lines too, each with the MPGUK of its own figure.
     e.MPGUS = MPGUK * GalUKPerGalUS;
     e.L100km = L100kmTimesMPGUK / MPGUK;
     e.kmL = e.MPGUS * kmLPerMPGUS;
     e.KWhGal = BTUGalUK / BTUPerKWh;
-    e.Whkm = ((e.KWhGal / MPGUK) * WhPerKWh) * MilesPerKm;
     e.WhMileUS = (e.KWhGal / MPGUK) * WhPerKWh;
+    e.Whkm = e.WhMileUS * MilesPerKm;
     return e;
 }
 
 Efficiency EfficiencyFromL100km(double L100km, double BTUGalUK)
 {
-    Efficiency e {};
+    Efficiency e = EfficiencyFromMPGUK(L100kmTimesMPGUK / L100km, BTUGalUK);
+    // Put the typed figure back: the one derived from MPGUK can differ in the last bit.
     e.L100km = L100km;
-    e.MPGUK = L100kmTimesMPGUK / L100km;
-    e.MPGUS = e.MPGUK * GalUKPerGalUS;
-    e.kmL = e.MPGUS * kmLPerMPGUS;
-    e.KWhGal = BTUGalUK / BTUPerKWh;
-    e.Whkm = ((e.KWhGal / e.MPGUK) * WhPerKWh) * MilesPerKm;
-    e.WhMileUS = (e.KWhGal / e.MPGUK) * WhPerKWh;
     return e;
 }
 
 Efficiency EfficiencyFromkmL(double kmL, double BTUGalUK)
 {
-    Efficiency e {};
+    Efficiency e = EfficiencyFromMPGUK(kmL * MPGUKPerkmL, BTUGalUK);
+    // Put the typed figure back: the factors to MPGUK, MPGUS and kmL do not multiply to 1.
     e.kmL = kmL;
-    e.MPGUK = kmL * MPGUKPerkmL;
-    e.MPGUS = e.MPGUK * GalUKPerGalUS;
-    e.L100km = L100kmTimesMPGUK / e.MPGUK;
-    e.KWhGal = BTUGalUK / BTUPerKWh;
-    e.Whkm = ((e.KWhGal / e.MPGUK) * WhPerKWh) * MilesPerKm;
-    e.WhMileUS = (e.KWhGal / e.MPGUK) * WhPerKWh;
     return e;
 }
 
 Efficiency EfficiencyFromWhkm(double Whkm, double BTUGalUK)
 {
-    Efficiency e {};
+    const double KWhGal = BTUGalUK / BTUPerKWh;
+    // The Whkm formula of EfficiencyFromMPGUK, solved for MPGUK.
+    const double MPGUK = ((KWhGal * WhPerKWh) * MilesPerKm) / Whkm;
+    Efficiency e = EfficiencyFromMPGUK(MPGUK, BTUGalUK);
+    // Put the typed figure back: the one derived from MPGUK can differ in the last bit.
     e.Whkm = Whkm;
-    e.KWhGal = BTUGalUK / BTUPerKWh;
-    // The Whkm formula above, solved for MPGUK.
-    e.MPGUK = ((e.KWhGal * WhPerKWh) * MilesPerKm) / Whkm;
-    e.MPGUS = e.MPGUK * GalUKPerGalUS;
-    e.L100km = L100kmTimesMPGUK / e.MPGUK;
-    e.kmL = e.MPGUS * kmLPerMPGUS;
-    e.WhMileUS = (e.KWhGal / e.MPGUK) * WhPerKWh;
     return e;
 }
 
 Efficiency EfficiencyFromWhMileUS(double WhMileUS, double BTUGalUK)
 {
-    Efficiency e {};
+    // Uses KmPerMileForWh, its own constant, not MilesPerKm.
+    Efficiency e = EfficiencyFromWhkm(WhMileUS / KmPerMileForWh, BTUGalUK);
+    // Put the typed figure back: the derived one went through MilesPerKm, which is not the
+    // reciprocal of KmPerMileForWh.
     e.WhMileUS = WhMileUS;
-    e.KWhGal = BTUGalUK / BTUPerKWh;
-    // Uses KmPerMileForWh, its own constant, not MilesPerKm.
-    e.Whkm = WhMileUS / KmPerMileForWh;
-    e.MPGUK = ((e.KWhGal * WhPerKWh) * MilesPerKm) / e.Whkm;
-    e.MPGUS = e.MPGUK * GalUKPerGalUS;
-    e.L100km = L100kmTimesMPGUK / e.MPGUK;
-    e.kmL = e.MPGUS * kmLPerMPGUS;
     return e;
 }
